When a manuscript, bibliography or manifest has been saved as UTF-16 or UTF-32, reading it fails with only "stream did not contain valid UTF-8 (invalid byte at offset 0)" or a similar offset. That is correct, but it does not tell the author that the editor used the wrong encoding. When a refused file looks like UTF-16 or UTF-32 text, the error should also name that encoding and say to save the file as UTF-8. It should do so whether the file is read whole or in pieces. The existing message and offset must stay, as must the errors for other invalid files.

Both readers report bad encoding through `invalid_utf8`, which receives the offset of the first invalid byte and builds one sentence from it. The whole-file path calls it from `invalid_text`, and `read_text_file_in_pieces` calls it after `check.finish()`. The offset is all that either caller passes, so the message can say nothing about what the file might be instead.

An offset helps when one stray byte sits in an otherwise good file. It helps little when the whole file is in another encoding, because then it describes a symptom. A file that starts with a UTF-16 byte order mark always fails at offset 0, and an author who reads "invalid byte at offset 0" will probably look for a broken first character that the editor does not display.

These two functions are the right place for the fix, because the manuscript, bibliography, manifest and language-server code all read files through them. If a caller wanted to explain the failure itself, it would have to open the file again, since `read_text_file` returns only an `Error` for invalid text.

I do not want to convert the text. Accepting UTF-16 would change which files the program reads, and every byte offset handed to later code would refer to a converted copy and not to the file on disk. The contract is UTF-8 text, so the file stays refused and only the explanation improves.

The explanation goes into a nested cause, not into the existing sentence. `Error` already has a constructor that takes a context and a cause, and `chain()` joins the messages with ": ". The sentence with the offset therefore stays exactly as it is, and the advice follows it. Anything that compares the whole chain for a UTF-16 file will see a longer string, which is the intended difference. Whether some caller shows only the innermost cause still has to be checked.

The strongest evidence is a byte order mark. The bytes FE and FF never occur in valid UTF-8, so a text that starts with one of the four marks is always refused, and the advice cannot reach a file that is read successfully. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 marks are therefore tried first.

A mark alone is thin evidence for a binary file that happens to start with FF FE. Each mark is exactly one code unit long, so `finish` can also require that the total size is a multiple of the mark's length and larger than it. An odd-sized file with FF FE at its start gets the plain error. One corner remains ambiguous: the four bytes FF FE 00 00 with nothing after them are named UTF-16LE, because they are also a UTF-16LE text that holds a single NUL character. I accept that.

UTF-16 is also written without a mark, so a second rule covers that case. Mostly Latin text in UTF-16 has a zero high byte in most code units and rarely a zero low byte. `unmarked_utf16` counts zeros at even and odd offsets within the first 64 bytes. It names an encoding only if one side has no zeros and the other side has zeros in more than half of the units. It also wants at least four units, since one or two zero bytes prove nothing. This is a guess, and for that reason the message says "looks like".

An unmarked UTF-16 file that holds only ASCII characters is formally valid UTF-8 with NUL bytes in it, and it is accepted today. I leave that alone, because refusing it would change results. The guess is consulted only after the UTF-8 check has failed, so it can never turn a successful read into an error.

The piecewise reader needs care, because pieces can be cut anywhere and a mark may arrive one byte at a time. `EncodingGuess` gathers the first 64 bytes across pieces and adds up the total size. It has to be fed outside the `if` that guards `take`, because `check.feed` returns false once the text is invalid, which for a marked UTF-16 file can happen on the very first piece. If it were fed only after a successful check, the guess would see nothing of exactly the files it is meant for.

Keeping this apart from `Utf8Check` is deliberate. That class answers where the text stops being valid, and it has no reason to look at later pieces once it knows. The guess needs the start and the size of the whole text whatever the check has found. As a separate class it also serves `invalid_text`, which feeds it the entire text as a single piece, so both readers apply the same rules and give the same error for the same bytes.

The cost is small. In the whole-file path the guess is built only after `utf8::first_invalid` has found a bad byte, so valid files pay nothing there. In the piecewise path each piece costs an addition and, once 64 bytes are held, an append of an empty view.

Take a file `notes.txt` that holds "Hi" in UTF-16LE with a mark: FF FE 48 00 69 00. Today the chain is "reading notes.txt: stream did not contain valid UTF-8 (invalid byte at offset 0)". The UTF-32LE mark does not match, the UTF-16LE mark does, and the size 6 is even and larger than 2, so the chain gains ": the file looks like UTF-16LE text; save it as UTF-8". Now take "Café" without a mark: 43 00 61 00 66 00 E9 00. It fails today at offset 6, because E9 needs continuation bytes and 00 is not one. There are four units, no zeros at even offsets and four at odd offsets, so it is named UTF-16LE too and the offset 6 stays in the message.

A test should pin the full chain for each of the four marks with some text after them, and for unmarked UTF-16 in both byte orders with a non-ASCII letter that makes the UTF-8 invalid. It should read each of these files both ways and expect equal errors. It should also check that a lone FF in ordinary text, a bare FF FE and an odd-sized file that starts with FF FE keep the one-sentence error with no further cause. The order of the marks deserves its own case: a UTF-32LE file with one letter after the mark must not be reported as UTF-16LE.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +17,14 @@
 namespace orvel {
 namespace {
 
-Error invalid_utf8(std::size_t at) {
-  return Error("stream did not contain valid UTF-8 (invalid byte at offset " + std::to_string(at) +
-               ")");
+// The error of a text whose first invalid byte is at offset `at`. When the text looks like
+// another encoding, the cause names it and says what to do.
+Error invalid_utf8(std::size_t at, std::optional<std::string_view> encoding) {
+  std::string message =
+      "stream did not contain valid UTF-8 (invalid byte at offset " + std::to_string(at) + ")";
+  if (!encoding) return Error(std::move(message));
+  return Error(std::move(message), Error("the file looks like " + std::string(*encoding) +
+                                         " text; save it as UTF-8"));
 }
 
 // The check of utf8::first_invalid over a text handed over in pieces cut anywhere: a sequence
@@ -92,6 +98,65 @@
   std::optional<std::size_t> bad_;
 };
 
+// A byte order mark, which is one code unit long, and the encoding of a text that starts with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so the longer marks are tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// Guesses the encoding of a text that is not valid UTF-8 from its first bytes and its size, the
+// text handed over in pieces cut anywhere.
+class EncodingGuess {
+ public:
+  // Takes the next piece, also after the text has turned out invalid; past the first bytes,
+  // only its size counts.
+  void feed(std::string_view piece) {
+    start_.append(piece.substr(0, kStartSize - start_.size()));
+    size_ += piece.size();
+  }
+
+  // The UTF-16 or UTF-32 encoding that the whole text looks like, if any.
+  [[nodiscard]] std::optional<std::string_view> finish() const {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      const std::size_t unit = mark.bytes.size();
+      // A text follows its mark, in whole code units.
+      if (size_ > unit && size_ % unit == 0 && start_.starts_with(mark.bytes)) {
+        return mark.encoding;
+      }
+    }
+    return unmarked_utf16();
+  }
+
+ private:
+  static constexpr std::size_t kStartSize = 64;   // how many first bytes are looked at
+  static constexpr std::size_t kFewestUnits = 4;  // fewer say too little without a mark
+
+  // UTF-16 without a mark: in mostly Latin text, most code units have a zero high byte and none
+  // has a zero low byte.
+  [[nodiscard]] std::optional<std::string_view> unmarked_utf16() const {
+    const std::size_t units = start_.size() / 2;
+    if (size_ % 2 != 0 || units < kFewestUnits) return std::nullopt;
+    std::size_t zeros[2] = {};  // at even and at odd offsets
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      if (start_[i] == '\0') ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && zeros[1] * 2 > units) return "UTF-16LE";
+    if (zeros[1] == 0 && zeros[0] * 2 > units) return "UTF-16BE";
+    return std::nullopt;
+  }
+
+  std::string start_;     // the first bytes of the text, at most kStartSize
+  std::size_t size_ = 0;  // bytes handed over so far
+};
+
 Error reading_error(const std::filesystem::path& path, Error cause) {
   return Error("reading " + platform::path_to_utf8(path), std::move(cause));
 }
@@ -99,8 +164,10 @@
 // The error of the first invalid byte of the text read from `path`, if any.
 std::optional<Error> invalid_text(const std::filesystem::path& path, std::string_view text) {
   const std::size_t bad = utf8::first_invalid(text);
-  if (bad != text.size()) return reading_error(path, invalid_utf8(bad));
-  return std::nullopt;
+  if (bad == text.size()) return std::nullopt;
+  EncodingGuess guess;
+  guess.feed(text);
+  return reading_error(path, invalid_utf8(bad, guess.finish()));
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
                                               std::optional<platform::OpenedFile>* opened_file) {
   const auto fail = [&](Error cause) { return reading_error(path, std::move(cause)); };
   Utf8Check check;
+  EncodingGuess guess;
   ContentHash hash;
   std::optional<Error> err = platform::read_regular_file(
       path,
@@ -146,10 +214,11 @@
       },
       [&](std::string_view piece) {
         if (check.feed(piece)) take(piece);
+        guess.feed(piece);
         if (opened_file != nullptr) hash.feed(piece);
       });
   if (err) return fail(std::move(*err));
-  if (const auto bad = check.finish()) return fail(invalid_utf8(*bad));
+  if (const auto bad = check.finish()) return fail(invalid_utf8(*bad, guess.finish()));
   if (opened_file != nullptr && *opened_file) (*opened_file)->content_hash = hash.finish();
   return std::nullopt;
 }
